Wrapped Chinese, Japanese and Korean text breaks in places a reader finds wrong. Wrapping treats every CJK character as a free break point, so a line can begin with a full stop, a closing bracket, a small kana or a prolonged sound mark, or end with an opening bracket. Line wrapping should keep such characters with the neighbour they belong to, also where CJK text meets Latin words or ASCII punctuation, unless the column is too narrow for that. Spaces remain break points and text without CJK characters wraps as before. Some wrapped labels may gain a line.

wrapParagraph first splits a paragraph into units and then fills lines with them greedily. A unit today is either a run of other characters that ends with a space, before a CJK character or at the end of the paragraph, or one character for which breaksAnywhere returns true. Since a line can end after any unit, the choice of units decides where breaks may fall, except inside a unit wider than the box.

The cause of the bad breaks is that breaksAnywhere works on whole blocks. Its first range, 0x2E80 to 0x9FFF, holds the ideographs and the kana, but also the ideographic comma and full stop and the corner brackets. The range from 0xFF00 to 0xFFEF holds the full-width exclamation mark and parentheses. Each of these becomes a unit of its own, so the filling loop is free to put it at the start or the end of a line, where CJK typesetting does not allow it.

Punctuation outside those ranges goes wrong by another route. When a CJK character arrives, the loop pushes whatever is in cur and then pushes the character itself. An ASCII full stop after a Hangul syllable therefore starts a fresh cur and can open a line, and an ASCII parenthesis or a curly opening quote in front of an ideograph is pushed alone and can end one. Korean text normally uses ASCII punctuation, so the rule must cover it too.

An example shows the first case. Suppose the font makes each CJK character 20 pixels wide and the box is 80 pixels wide. For 时间到了！再试 the present loop fits four characters, finds that ！ would make 100 pixels, and yields 时间到了 and then ！再试. With the new units 了！ is indivisible, so the lines become 时间到 and 了！再试, and the second is exactly 80 pixels, which still fits because the comparison is strictly greater than maxWidth.

I considered changing breaksAnywhere so that it returns false for punctuation. That would make a full stop an ordinary word character, but the present loop would still push the ideograph before it as a finished unit, so the stop would open a new unit exactly as an ASCII one does now. It would also glue a closing mark to a Latin word that follows it. Whether a break is allowed depends on both characters at the boundary, so the question has to be asked about a pair.

I also considered repairing lines after they are filled, by moving a character down whenever a line starts badly. That means measuring the changed lines again and possibly cascading through the paragraph. Letting a bad character hang past the edge is no better, because the image is exactly as wide as the box when a width is given. Building correct units keeps the greedy filling as it is.

So I add two character classes, neverStartsLine and neverEndsLine, and combine them in staysTogether, which takes the code points on either side of a boundary. It holds only when at least one of the two is a CJK character by breaksAnywhere. That condition protects Latin text: in a paragraph with no CJK character staysTogether is always false, and the only boundary where mayBreakBetween returns true is the one after a space, which is where the present loop ends a unit.

The classes need some care. Those that may not start a line are closing marks in their ASCII, general, ideographic, full-width and half-width forms, together with the signs that continue the preceding character: small kana, the prolonged sound mark, iteration marks and voicing marks. Those that may not end a line are the opening brackets and the directional opening quotes. The straight ASCII quotes belong to neither class, because the character alone does not tell whether it opens or closes.

Spaces keep their role. staysTogether returns false when the character before the boundary is a space, and mayBreakBetween returns true there, so a mark typed after a space can still open a line. I prefer that to gluing across the space, since a writer who types a space there has asked for a break opportunity. A space directly after a CJK character now joins that character's unit instead of forming its own. This does not move any break, because widths are measured with trailing spaces trimmed.

Joined units create a second case to handle. A unit wider than the box is cut between characters, and the present cut goes wherever the line is full. Take Loading。 with letters of 10 pixels, a full stop of 20 pixels and a box of 70 pixels. The present code makes Loading a unit that fits exactly and then puts 。 on the next line. With the joined unit of 90 pixels and the old cut, the result would be the same, and the rule would fail for precisely the words that nearly fill the column.

The cutting loop therefore remembers the last boundary that staysTogether does not forbid. In the example it records the place before g, refuses the place before 。, and then stops because the prefix is 90 pixels wide. The lines become Loadin and g。, which is an ordinary forced split of a word that is too long with its stop. For a unit without CJK characters every boundary is acceptable, so the recorded cut equals the point where the line is full, as today.

In a very narrow column no acceptable boundary may exist, for instance 「あ」 in a box two characters wide. Then cut stays 0 and the loop falls back to the full position, giving 「あ and 」, the same as now. Termination is still safe: the first character is always taken whatever its width, a line that has been consumed whole leaves the loop, and otherwise the cut is greater than zero, so the remaining text shrinks on every pass.

Callers can notice one effect, which is that moving a character down sometimes needs another line. In the 80-pixel box, 时间到了！再试试 fills two lines now and will need three, so a label with a free height can become taller. LabelTTF passes its text and dimensions straight to rasterizeText, so it gets the new wrapping without any change. The existing CJK wrapping test uses a box of about half the text's width, so it should still wrap; if it expects an exact line count, its string has to be checked for punctuation near the middle.

New tests have to work through the image, since wrapParagraph is internal. One can compare the picture of a CJK string wrapped at a width that puts ！ on the boundary with the picture of the same string broken by an explicit newline before 了, using the same box and alignment. The same comparison suits an opening bracket at the end of a line, an ASCII full stop after Hangul, and a Latin word followed by 。 in a box as wide as the word. A Latin sentence with brackets and commas should match its present line breaks. The comments that promise a break between any two CJK characters also have to change, because they stop being true.

@@ -1,5 +1,6 @@
 // rasterizeText on SDL_ttf: fonts cached by file and pixel size, UTF-8 text, lines wrapped to a
-// width (between words, and between any two CJK characters), aligned left, centre or right.
+// width (between words, and between CJK characters except where punctuation belongs to its
+// neighbour), aligned left, centre or right.
 //
 // Sections: fonts · line breaking · rendering
 #include "render/TextRasterizer.h"
@@ -110,13 +111,70 @@
     return cp;
 }
 
-// CJK scripts have no spaces: a line may break between any two of their characters.
+// CJK scripts have no spaces: a line may break on either side of any of their characters, save
+// where staysTogether forbids it.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Characters that may not open a line in CJK text: closing punctuation, and the signs that
+// continue the character before them.
+bool neverStartsLine(uint32_t cp) {
+    switch (cp) {
+        // ASCII and general punctuation
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:
+        // ideographic comma and full stop, closing brackets and quotes, middle dot
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0x30FB:
+        // full-width and half-width forms
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65:
+        case 0xFF9E: case 0xFF9F:
+        // iteration marks and the prolonged sound mark
+        case 0x3005: case 0x30FC: case 0x30FD: case 0x30FE:
+        // small hiragana
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // small katakana
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+            return true;
+        default:
+            // Voicing and hiragana iteration marks; half-width small katakana and sound mark.
+            return (cp >= 0x3099 && cp <= 0x309E) || (cp >= 0xFF67 && cp <= 0xFF70);
+    }
+}
+
+// Characters that may not close a line in CJK text: opening brackets and quotes.
+bool neverEndsLine(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{': case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether punctuation ties two neighbouring characters, at least one of them CJK, to one line.
+bool staysTogether(uint32_t before, uint32_t after) {
+    if (before == ' ' || (!breaksAnywhere(before) && !breaksAnywhere(after))) return false;
+    return neverEndsLine(before) || neverStartsLine(after);
+}
+
+// Whether a line may end between two neighbouring characters: after a space, or next to a CJK
+// character that punctuation does not tie to the other one.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ') return true;
+    if (after == ' ') return false;  // a space goes with what it follows
+    return (breaksAnywhere(before) || breaksAnywhere(after)) && !staysTogether(before, after);
+}
+
 int textWidth(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
@@ -125,26 +183,21 @@
 
 // Splits one paragraph (no newlines) into lines no wider than maxWidth where possible.
 void wrapParagraph(TTF_Font* font, const std::string& text, int maxWidth, std::vector<std::string>& lines) {
-    // Units: words with their following spaces, or single CJK characters.
+    // Units: words or single CJK characters, with the punctuation tied to them and the space
+    // that follows.
     std::vector<std::string> units;
     std::string cur;
+    uint32_t prev = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
         uint32_t cp = decode(text, i, n);
-        std::string ch = text.substr(i, n);
-        i += n;
-        if (breaksAnywhere(cp)) {
-            if (!cur.empty()) units.push_back(std::move(cur));
-            cur.clear();
-            units.push_back(ch);
-        } else if (cp == ' ') {
-            cur += ch;
+        if (!cur.empty() && mayBreakBetween(prev, cp)) {
             units.push_back(std::move(cur));
             cur.clear();
-        } else {
-            // A word right after a CJK character or space starts a new unit.
-            cur += ch;
-        }
+        }
+        cur.append(text, i, n);
+        prev = cp;
+        i += n;
     }
     if (!cur.empty()) units.push_back(std::move(cur));
 
@@ -160,16 +213,21 @@
             candidate = u;
         }
         line = std::move(candidate);
-        // A single unit wider than the line is cut between characters.
+        // A single unit wider than the line is cut between characters: at the last place that
+        // parts no tied punctuation, or, when there is none, where the line is full.
         while (textWidth(font, trimRight(line)) > maxWidth) {
             std::size_t cut = 0, i = 0;
+            uint32_t last = 0;
             while (i < line.size()) {
                 std::size_t n = std::min(utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
+                uint32_t cp = decode(line, i, n);
+                if (i > 0 && !staysTogether(last, cp)) cut = i;
                 if (i > 0 && textWidth(font, line.substr(0, i + n)) > maxWidth) break;
                 i += n;
-                cut = i;
+                last = cp;
             }
-            if (cut == 0 || cut >= line.size()) break;
+            if (i >= line.size()) break;
+            if (cut == 0) cut = i;
             lines.push_back(line.substr(0, cut));
             line = line.substr(cut);
         }
